The bulk failure summary, the bulk run summary, the "not published yet" notice and the "all imported" notice in MainImportDriver each spell out the same OK-only message box. Three of them repeat the same Japanese caption, and the two summaries repeat the same choice of parent window. A change to any of these has to be made in several functions, and a missed one would go unnoticed. State each shared part in one place. Users must see no difference: parents, icons, captions, texts, buttons and the conditions for showing a box stay as they are.

Four callbacks here show a box that only informs: bulkSummary, bulkRunSummary, tellNotPublishedYet and tellAllImported. Each calls prompter().message with all six arguments and ends with QMessageBox::Ok twice, once as the button set and once as the default button. All four discard the result, since a box with a single button has no answer worth reading. The repeated pair says nothing about the individual message, yet it takes up room in every call and pushes the parts that do differ onto extra lines.

Two more things are repeated on top of that. The caption 一括で取得 is written out in bulkSummary, bulkRunSummary and tellAllImported. The two summaries also both look up QApplication::activeModalWidget() and fall back to m_form when there is none. The reason for that lookup, that the box must stand above the options dialog when the run was started from there, is written only in bulkSummary. Someone reading bulkRunSummary finds the same rule without its explanation.

I want three small functions in an unnamed namespace at the top of the file. showNotice takes the parent, icon, caption and text, and supplies the OK button as both the set and the default. showBulkNotice calls it with the shared caption. summaryParent returns the active modal widget, or the form when there is none, and carries the comment about the options dialog. None of them needs the driver's private state, so free functions that receive the parent are enough, and the class declaration stays as it is. Private members would work equally well, but they would touch the header for no gain.

The tempting further step is to let all four boxes share one parent rule, and I am not taking it. tellNotPublishedYet uses promptParent(), which the class declares as the way to keep prompts above the bulk download dialog while that dialog shows. The summaries are specified to come after that dialog is gone, so they look for a modal dialog instead. tellAllImported uses m_form directly, even if some modal dialog is active. Merging these rules would move a box to a different parent in some situations, which is a behaviour change and not a cleanup. The parent therefore remains an argument, and each caller keeps the one it passes today.

Take a bulk run whose summary holds one failed date, with the options dialog as the active modal widget. At present bulkRunSummary computes trouble as true and calls message with the options dialog, QMessageBox::Warning, 一括で取得, the text from bulkSummaryText, and Ok twice. With the helpers, summaryParent returns the same dialog, showBulkNotice adds the same caption and showNotice adds the same two Ok values, so the prompter receives identical arguments. With no failed date, a stop other than GaveUp and no modal widget, both forms give m_form and QMessageBox::Information.

For tellAllImported the call is m_form, QMessageBox::NoIcon, 一括で取得 and すべて取得されています。 before and after. tellNotPublishedYet keeps its own caption, "Not Found", so it goes through showNotice and not through the bulk variant.

The early return in bulkRunSummary for m_closeAfterRun or m_unattended must stay ahead of everything else, and it does. The one shift in order is that the modal widget is now looked up when the box is about to be shown, after trouble has been computed. Computing trouble only reads the summary's failed list and its stop value, so it cannot alter which widget is modal. The compiler also still accepts m_form as the fallback, because MainWindow converts to QWidget when it is passed to summaryParent.

A test can install a recording Prompter through setPrompter and compare the arguments of each of the four callbacks: parent, icon, caption, text, buttons and default button. The summaries deserve one case with an active modal dialog and one without, since the parent rule is the part most easily broken. It is also worth pinning down that bulkRunSummary shows nothing when the driver is unattended, and that tellAllImported keeps m_form as its parent while a modal dialog is open. These checks should hold both before and after the cleanup, which is exactly what it has to guarantee.

@@ -30,6 +30,27 @@
 #include "ui/options/optionsdialog.h"
 
 namespace vorq {
+
+namespace {
+
+// A box that only informs: OK is its one button, so there is no answer to return.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text) {
+    prompter().message(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A notice about a bulk run, under the caption that these share.
+void showBulkNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
+    showNotice(parent, icon, QStringLiteral("一括で取得"), text);
+}
+
+// The parent of a run's summary box: above the options dialog when the run was started from
+// there, otherwise the window.
+QWidget *summaryParent(QWidget *form) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : form;
+}
+
+}  // namespace
 
 // m_form is declared before m_engine, so the form pointer is set when the engine is built with
 // this host. The window owns the driver as its QObject parent.
@@ -193,23 +214,18 @@
 }
 
 void MainImportDriver::bulkSummary(const QList<FailedDate> &failures, int notTried) {
-    // Above the options dialog when the run was started from there.
-    QWidget *modal = QApplication::activeModalWidget();
-    prompter().message(modal ? modal : m_form, QMessageBox::Warning, QStringLiteral("一括で取得"),
-                       failureSummaryText(failures, notTried), QMessageBox::Ok, QMessageBox::Ok);
+    showBulkNotice(summaryParent(m_form), QMessageBox::Warning, failureSummaryText(failures, notTried));
 }
 
 void MainImportDriver::bulkRunSummary(const BulkRunSummary &summary) {
     // A window closing while the run ends asks its own questions instead;
     // an unattended start-up would wait for the click.
     if (m_closeAfterRun || m_unattended) return;
-    QWidget *modal = QApplication::activeModalWidget();
     // Any failed date, or a run that gave up, earns the warning icon; otherwise the box is
     // informational.
     const bool trouble = !summary.failed.isEmpty() || summary.stop == BulkRunSummary::Stop::GaveUp;
-    prompter().message(modal ? modal : m_form, trouble ? QMessageBox::Warning : QMessageBox::Information,
-                       QStringLiteral("一括で取得"), bulkSummaryText(summary), QMessageBox::Ok,
-                       QMessageBox::Ok);
+    showBulkNotice(summaryParent(m_form), trouble ? QMessageBox::Warning : QMessageBox::Information,
+                   bulkSummaryText(summary));
 }
 
 void MainImportDriver::setBusy(bool busy) {
@@ -243,13 +259,11 @@
 }
 
 void MainImportDriver::tellNotPublishedYet(const QByteArray &label) {
-    prompter().message(promptParent(), QMessageBox::NoIcon, QStringLiteral("Not Found"),
-                       notPublishedYetText(label), QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(promptParent(), QMessageBox::NoIcon, QStringLiteral("Not Found"), notPublishedYetText(label));
 }
 
 void MainImportDriver::tellAllImported() {
-    prompter().message(m_form, QMessageBox::NoIcon, QStringLiteral("一括で取得"),
-                       QStringLiteral("すべて取得されています。"), QMessageBox::Ok, QMessageBox::Ok);
+    showBulkNotice(m_form, QMessageBox::NoIcon, QStringLiteral("すべて取得されています。"));
 }
 
 bool MainImportDriver::confirmGrid(ResultGrid &grid) {
